The largest-line test sets routes one at a time and, besides the signal aspects, checks only the lever's own record of its route. A button that keeps pointing at a released lever, or a track piece that stays covered, would pass unnoticed. The test also never lets routes stand side by side or cancels a route command.

Extend it so that the lever, the end button and the track pieces on the way are checked while a route stands and after its release. It should also cover several routes standing together, their release as one action, and cancelled setting and releasing.

The route test on the largest line works through the levers in number order. For each platform lever without a route, it follows `l_next` until it meets a rail with a button, at most 20 links on, and sets a route there. It then compares `CurrentRoute` with that button, looks at the aspect of the start rail, compares the aspects with a fresh calculation, and releases the route. After the release it checks `CurrentRoute` and the aspect again. It stops after 20 routes.

That leaves two thirds of a route unchecked. `route_setting.h` says that setting a route records it on the lever, on the button and on every track piece it covers, and that releasing it frees all of these. The test reads only the lever's side. `RouteFrom` gives the button's side and `CoveringLever` gives the side of the pieces, and the test asks neither.

Take an example with assumed numbers: lever 7 stands on rail 40, the links run 40, 41, 42, 43, and rail 43 carries button 9. After `SetRoute`, the present lines want `CurrentRoute` to be 9, and after `ReleaseRoute` they want 0. Suppose the release forgot the piece under rail 42. `CurrentRoute` would still be 0 and the start rail could still show stop, so those two checks would pass, although the next route over rail 42 might be refused.

With the stronger check, the way found for that route is 41, 42, 43. While the route stands, `RouteFrom` for button 9 must be 7 and `CoveringLever` must be 7 for each of the three rails. After the release all of them must be 0, so the forgotten piece shows up as a 7 where 0 is expected, with rail 42 named in the failure text.

To know which rails to ask about, I take the way from `SearchRoute` just before the route is set, with the same preference that `SetRoute` gets. The header says that `SetRoute` uses the rails the search finds when its `rails` argument is null, so the two must agree. I also pin that a route that could be set has a way that is not empty and ends at the end rail, because the header promises the rails up to and including `to`. The start rail is not part of the way, so I claim nothing about its piece.

I prefer this to following `l_next` for the covered rails. That walk is good enough for finding a button, but at a facing point the search may take another branch than the link names. Checking covers along the links could then blame the program for a correct route through the other track of a loop.

The second gap is that every route is released before the next one is set. A fault by which a later route takes over the button or a piece of an earlier one cannot appear in that sequence. The header says that a route in the way leads to a refusal, so every route accepted earlier must still hold its button and its pieces once the later ones are set. The largest line is the natural place for this, since it has at least 1000 levers to choose from.

How many routes can stand at once is less certain than how many can be set in turn. The segments are two-way, so a route in one direction can block one in the other. I therefore stop at the same limit of 20 but require only two standing routes, which is the least that makes the case meaningful. Demanding exactly 20 would pin a property of the layout that the headers do not state.

For the standing routes I pass the found way to `SetRoute` explicitly, while the existing test keeps passing null. Both forms of the argument are then exercised on the same line. A route for which the search finds nothing is skipped, because an empty list of rails has no described meaning.

Releasing the standing routes inside a single `DiaChange` also checks the model's promise that one outermost change is one action. If `actions_committed` is 21 before the release, it must be 22 afterwards, however many routes are released in between. I compare with the count taken just before, so the number of earlier actions does not matter.

Cancelling is the third gap. `Cancel` is described as taking back everything an action has changed, run-time values included, and route covers are run-time values while the lever and the button are stored records. A route command touches both kinds, which makes it a good probe. Since changes opened inside another belong to the same action, I can set the routes within an outer change, confirm that they stand, and cancel them together.

After that cancel I expect free levers, buttons and pieces, the same `rails` in the run state as before, an unchanged action count, and every point record equal to its earlier copy. The points matter because setting a route throws them. The opposite direction needs its own check: routes that are released and then cancelled must stand again with their covers, and the run-time rails must equal the copy taken before the release.

I leave the comparison with a fresh aspect calculation in the existing test only. The header of the calculation says that previous booking marks carry over from one run to the next, so a comparison after a long series of commands could differ for reasons that have nothing to do with routes. For the cancelled commands, equality with the saved copy is both stricter and free of that question.

Three tests now need the same choice of lever and end rail, so it belongs in the fixture rather than in three copies. The selection rule stays as it is: platform levers without a route, in number order, with at most 20 links followed. Listing the candidates up front instead of during the loop should not alter which ones are tried, because each route is released before the next candidate and the links belong to the compiled map. The literal 20 for the number of routes becomes a named constant, and the separate 20 for the links stays where the links are followed. The opening comment of the file speaks of one route across one loop, so it has to mention the wider cases as well.

@@ -1,7 +1,8 @@
 // The largest line the compile takes, with the relay-interlocking panel:
 // the line the interlocking benchmark measures must compile cleanly with
-// every slot used, get its levers and buttons, carry its trains, and let a
-// route be set and released across one of its loops.
+// every slot used, get its levers and buttons, carry its trains, and let
+// routes be set and released across its loops, one at a time, side by side
+// and in actions that are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kTrains = 300;
+constexpr int kRoutes = 20;  // the most routes a test sets
 
 class LargestLineTest : public ::testing::Test {
  protected:
@@ -66,6 +68,68 @@
     report.boxes = &demand;
     ASSERT_EQ(ToggleInterlockingPanel(model, report), PanelToggle::kSwitchedOn);
   }
+
+  // A route: its lever, the rails it starts and ends at, and the rails after
+  // the start that the search found for it.
+  struct Route {
+    int lever = 0;
+    int start = 0;
+    int end = 0;
+    std::vector<int> way;
+  };
+
+  // The platform levers without a route, each with the first rail along the
+  // next links that carries a button as its end; the ways are not searched.
+  static std::vector<Route> OpenRoutes(const DiaFile& file) {
+    std::vector<Route> open;
+    for (int lever = 1; lever <= file.dia.levers.count(); ++lever) {
+      const int start = RailOfLever(file, lever);
+      if (CurrentRoute(file, lever) != 0 || file.map.rails[start].stop_distance == 0) continue;
+      int end = 0;
+      for (int at = start, steps = 0; end == 0 && steps < 20; ++steps) {
+        at = std::abs(file.map.rails[at].l_next);
+        if (!file.map.rails.Contains(at)) break;
+        if (file.map.rails[at].button != 0) end = at;
+      }
+      if (end != 0) open.push_back({lever, start, end, {}});
+    }
+    return open;
+  }
+
+  // Sets up to kRoutes routes over the ways searched for them and leaves
+  // them standing; those refused are passed over.
+  static std::vector<Route> SetRoutes(DiaModel& model) {
+    const OperationReport quiet;
+    std::vector<Route> standing;
+    for (Route& route : OpenRoutes(model.file())) {
+      if (static_cast<int>(standing.size()) == kRoutes) break;
+      route.way = SearchRoute(model.file(), model.run(), route.start, route.end,
+                              RoutePreference::kNormalPath);
+      if (route.way.empty()) continue;
+      DiaChange change(model);
+      if (SetRoute(change, route.start, route.end, &route.way, RoutePreference::kNormalPath, false,
+                   quiet)) {
+        standing.push_back(route);
+      }
+    }
+    return standing;
+  }
+
+  // The lever, the end button and the track pieces of each route all name it
+  // while it stands, and are all free when it does not.
+  static void ExpectRoutes(const DiaModel& model, const std::vector<Route>& routes, bool standing) {
+    const DiaFile& file = model.file();
+    for (const Route& route : routes) {
+      SCOPED_TRACE("route of lever " + std::to_string(route.lever));
+      const int button = file.map.rails[route.end].button;
+      const int lever = standing ? route.lever : 0;
+      EXPECT_EQ(CurrentRoute(file, route.lever), standing ? button : 0);
+      EXPECT_EQ(RouteFrom(file, button), lever);
+      for (const int rail : route.way) {
+        EXPECT_EQ(CoveringLever(file, model.run(), rail), lever) << "rail " << rail;
+      }
+    }
+  }
 };
 
 TEST_F(LargestLineTest, EverySlotIsUsedAndTheCompileFindsNothing) {
@@ -134,38 +198,89 @@
   };
   int routes = 0;
   int cleared = 0;
-  for (int lever = 1; lever <= file.dia.levers.count() && routes < 20; ++lever) {
-    const int start = RailOfLever(file, lever);
-    if (CurrentRoute(file, lever) != 0 || file.map.rails[start].stop_distance == 0) continue;
-    int end = 0;
-    for (int at = start, steps = 0; end == 0 && steps < 20; ++steps) {
-      at = std::abs(file.map.rails[at].l_next);
-      if (!file.map.rails.Contains(at)) break;
-      if (file.map.rails[at].button != 0) end = at;
-    }
-    if (end == 0) continue;
-    SCOPED_TRACE("lever " + std::to_string(lever));
-    EXPECT_EQ(aspect(start), 0);
+  for (Route& route : OpenRoutes(file)) {
+    if (routes == kRoutes) break;
+    SCOPED_TRACE("lever " + std::to_string(route.lever));
+    EXPECT_EQ(aspect(route.start), 0);
+    route.way = SearchRoute(file, model.run(), route.start, route.end,
+                            RoutePreference::kNormalPath);
     bool set = false;
     {
       DiaChange change(model);
-      set = SetRoute(change, start, end, nullptr, RoutePreference::kNormalPath, false, quiet);
+      set = SetRoute(change, route.start, route.end, nullptr, RoutePreference::kNormalPath, false,
+                     quiet);
     }
     if (!set) continue;
     ++routes;
-    EXPECT_EQ(CurrentRoute(file, lever), file.map.rails[end].button);
-    cleared += aspect(start) > 0 ? 1 : 0;
+    ASSERT_FALSE(route.way.empty());
+    EXPECT_EQ(route.way.back(), route.end);
+    ExpectRoutes(model, {route}, true);
+    cleared += aspect(route.start) > 0 ? 1 : 0;
     EXPECT_TRUE(matches_full_calculation());
     {
       DiaChange change(model);
-      ReleaseRoute(change, lever);
-    }
-    EXPECT_EQ(CurrentRoute(file, lever), 0);
-    EXPECT_EQ(aspect(start), 0);
+      ReleaseRoute(change, route.lever);
+    }
+    ExpectRoutes(model, {route}, false);
+    EXPECT_EQ(aspect(route.start), 0);
     EXPECT_TRUE(matches_full_calculation());
   }
-  EXPECT_EQ(routes, 20);
+  EXPECT_EQ(routes, kRoutes);
   EXPECT_GT(cleared, 0);
+}
+
+// A route in the way of another is refused, so the routes that were set keep
+// their buttons and pieces beside each other; released within one change,
+// they are one action.
+TEST_F(LargestLineTest, RoutesStandSideBySideAndOneActionReleasesThem) {
+  DiaModel model;
+  LoadWithPanel(model);
+  const std::vector<Route> routes = SetRoutes(model);
+  ASSERT_GE(routes.size(), 2U);
+  ExpectRoutes(model, routes, true);
+  const auto actions = model.actions_committed();
+  {
+    DiaChange change(model);
+    for (const Route& route : routes) ReleaseRoute(change, route.lever);
+  }
+  ExpectRoutes(model, routes, false);
+  EXPECT_EQ(model.actions_committed(), actions + 1);
+}
+
+// Cancel takes back the records and the run-time values of route commands
+// alike: routes set are gone again, routes released stand again.
+TEST_F(LargestLineTest, CancelTakesBackSettingAndReleasingRoutes) {
+  DiaModel model;
+  LoadWithPanel(model);
+  const DiaFile before = model.file();
+  const RunState closed = model.run();
+  const auto actions = model.actions_committed();
+  std::vector<Route> routes;
+  {
+    DiaChange change(model);
+    routes = SetRoutes(model);
+    ExpectRoutes(model, routes, true);
+    change.Cancel();
+  }
+  ASSERT_FALSE(routes.empty());
+  ExpectRoutes(model, routes, false);
+  EXPECT_TRUE(model.run().rails == closed.rails);
+  for (int p = 1; p <= before.map.points.count(); ++p) {
+    EXPECT_TRUE(model.map().points[p] == before.map.points[p]) << "point " << p;
+  }
+  EXPECT_EQ(model.actions_committed(), actions);
+
+  routes = SetRoutes(model);
+  ASSERT_FALSE(routes.empty());
+  const RunState open = model.run();
+  {
+    DiaChange change(model);
+    for (const Route& route : routes) ReleaseRoute(change, route.lever);
+    ExpectRoutes(model, routes, false);
+    change.Cancel();
+  }
+  ExpectRoutes(model, routes, true);
+  EXPECT_TRUE(model.run().rails == open.rails);
 }
 
 // The calculation keeps what it worked out for one line only while it runs:
